The code that builds the TV ads page works out several rules inline, between plain field assignments. On an ad card, the seconds drop-down is two parallel lists that share one index, and three separate spots must each append to both; one missed append would make the card show or save the wrong seconds. On the page, the playing total, the position of the default seconds and the choice of body are also buried among assignments. Please restructure this so that each of these rules can be read and changed in one place. What the page and cards show must stay the same.

The card side is where the present shape is most fragile. `secondsLabels` and `secondsValues` are two separate lists, and `secondsIndex` is a position that has to mean the same entry in both. The existing comment admits this when it says that labels and values must grow in step. Nothing in the code enforces it, though. It is a promise kept by hand in three spots: the default entry, the loop over `tvAdSecondsChoices()`, and the branch for an item whose own value is not a standard choice.

If somebody extends one of those spots and forgets one of the two appends, the program still compiles. The drop-down would then have one more label than values, or the reverse, and every later entry would be shifted by one. A card could offer one number of seconds and stand for another. That is the real cost of the present arrangement, even though the lists are correct today.

The page side has a milder version of the same problem. The playing count is a mutable `int` that a loop increments through a conditional expression. The index of the default seconds is a local `qsizetype` that is copied into an optional only when it is not negative. The body is assigned in an `if` and `else`, each with its own conditional expression. Each rule is small, but they all sit between assignments that merely copy a setting, so a reader has to separate decisions from copying.

I want each of these rules to be a file-local function with a name, so that the build functions call it by name. The header stays as it is, because these rules are details of how the values are worked out. An unnamed namespace keeps them out of reach of other files. I put each group directly ahead of the build function that uses it, and the opening comment of the file gets a sentence that says so.

For the drop-down, `fillSecondsChoices` takes the card, the default seconds and the texts. Inside it, a lambda called `addChoice` takes a label together with its value and appends to both lists. It becomes the only code that appends to either list, so the two lengths cannot drift apart. The default entry, the standard choices and the item's own value all go through it, and the order of entries is the same as now.

I considered one list of label and value pairs, which would express the link in the type itself. However, `AdCardView` is declared in the header with two lists, and the card widget and the tests probably read them by those names. Changing the type would spread this work into other files for a gain that `addChoice` already provides here. Returning a small struct of two lists and an index would be another option, but it would only be copied field by field into the card again.

One condition changes its wording. Today the branch for a non-standard value asks whether `tvAdSecondsChoices()` contains the item's seconds, which constructs the choices list a second time. The new code asks whether `view.secondsValues` contains them, since that list already holds the choices at that point. It also holds the empty value for the default, but a set optional never equals an empty one, so the answer is the same. This holds for a stored value of 0 too: it is set, so it differs from the empty entry and gets its own entry at the end.

Take a card whose item stores 12 seconds. Under the present lines, the lists start with the default entry, continue with 5, 8, 10, 15, 20 and 30, and end with 12, so each holds eight entries and `secondsIndex` is 7. Under the new lines, `addChoice` runs once for the default, six times in the loop and once more for 12, which again gives eight entries and index 7. An item with 10 seconds gives index 3 both ways, and an item without its own seconds gives index 0 both ways.

`fillSecondsChoices` reads `view.item.seconds`, so it has to run after the card's item is filled in. The present lines have the same dependency and stand at the same point, so I call the helper exactly there. The block that builds the start and end labels stays inline, because its `dateLabel` lambda already gives that rule a name and a single home.

On the page, `playingCount` uses `std::count_if` over the finished cards, which needs the `<algorithm>` header. I keep counting cards rather than evaluating the files again, because the existing comment gives a good reason: the totals in the subtitles then agree with the statuses on the cards. The cast to `int` stays explicit, because the algorithm returns a wider difference type. `playing` can then be `const`.

`defaultSecondsIndex` returns an optional, so the case of no match becomes part of its result instead of an assignment that is skipped. With a default of 10, `indexOf` gives 2 and the page gets 2, as it does now. With a default of 12, `indexOf` gives -1 and the function returns `std::nullopt`. That equals the value the field has today when the assignment is skipped, because `TvAdsView` declares `secondsIndex` as an optional without a value. The hint still names the seconds in either case.

`bodyFor` takes the inputs and returns the body directly. Without a scan, `loading` decides between the spinner and the empty body. With a scan, only its file list decides, so a rescan while `loading` is true still leaves the cards or the empty body in place. For example, a held scan with two files and `loading` set to true gives `Body::cards` before and after. It reads `in.scan->files` directly, which is safe because the missing scan has already returned. The comment about the loading flag moves with the rule it explains.

Since results must not change, the existing tests should pass untouched. Tests worth having would build a card with no own seconds, with 10 and with 12, and check that both lists have equal length and that the index selects the item's value. For the page, they would pin index 2 for a default of 10, no index for 12, and the body for each combination of `loading` with a missing, an empty and a filled scan. All of this can go through the public build functions, so the helpers need no exposure for testing.

@@ -2,12 +2,14 @@
  * Turns the ad settings, the last folder scan and the current time into plain values for the TV
  * ads page. TvAdsView::build makes one card per scanned file through AdCardView::build, then
  * counts the playing cards for its subtitles and picks which body to show. The results hold no
- * widgets and can be compared whole.
+ * widgets and can be compared whole. The seconds drop-down, the playing count, the index of the
+ * default seconds and the body each have a file-local helper ahead of the build that uses it.
  */
 #include "screens/settings/tv_ads_view.h"
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 
 #include "l10n/tv_ads_texts.h"
 
@@ -28,6 +30,31 @@
 {
     return {5, 8, 10, 15, 20, 30};
 }
+
+namespace {
+
+// Fills the seconds drop-down of a card whose item is already set: the default first, then the
+// standard choices, then the item's own value when it is none of them.
+void fillSecondsChoices(AdCardView& view, int defaultSeconds, const TvAdsTexts& texts)
+{
+    // Nothing else appends to these lists, so they grow in step and one index serves both.
+    auto addChoice = [&view](const QString& label, std::optional<int> value) {
+        view.secondsLabels << label;
+        view.secondsValues << value;
+    };
+    // The empty value stands for the default seconds.
+    addChoice(texts.defaultSeconds(defaultSeconds), std::nullopt);
+    for (int seconds : tvAdSecondsChoices())
+        addChoice(texts.seconds(seconds), seconds);
+    const std::optional<int> own = view.item.seconds;
+    if (own && !view.secondsValues.contains(own))
+        addChoice(texts.seconds(*own), own);
+    // The value is always in the list: no own seconds gives 0, 10 gives 3, and 12, which is no
+    // standard choice, was appended above and gives 7.
+    view.secondsIndex = int(view.secondsValues.indexOf(own));
+}
+
+} // namespace
 
 AdCardView AdCardView::build(const TvAdFileInfo& file, const TvAdSettings& settings, const DateTime& now,
                              const TvAdsTexts& texts)
@@ -51,21 +78,7 @@
     // usable.
     view.usable = file.problem == TvAdFileProblem::none && file.contentType.has_value();
 
-    view.secondsLabels << texts.defaultSeconds(settings.defaultSeconds);
-    // Labels and values must grow in step, as one index serves both; the empty value stands for
-    // the default seconds.
-    view.secondsValues << std::nullopt;
-    for (int seconds : tvAdSecondsChoices()) {
-        view.secondsLabels << texts.seconds(seconds);
-        view.secondsValues << seconds;
-    }
-    if (view.item.seconds && !tvAdSecondsChoices().contains(*view.item.seconds)) {
-        view.secondsLabels << texts.seconds(*view.item.seconds);
-        view.secondsValues << view.item.seconds;
-    }
-    // The value is always in the list: no own seconds gives 0, 10 gives 3, and 12, which is no
-    // standard choice, was appended above and gives 7.
-    view.secondsIndex = int(view.secondsValues.indexOf(view.item.seconds));
+    fillSecondsChoices(view, settings.defaultSeconds, texts);
 
     auto dateLabel = [&texts](const QString& label, const std::optional<QString>& key) {
         return key ? label + QLatin1Char(' ') + shortTvAdDate(*key) : texts.anyDay(label);
@@ -75,6 +88,32 @@
     return view;
 }
 
+namespace {
+
+int playingCount(const QList<AdCardView>& cards)
+{
+    const auto isPlaying = [](const AdCardView& card) { return card.status == TvAdStatus::playing; };
+    return int(std::count_if(cards.cbegin(), cards.cend(), isPlaying));
+}
+
+// A default of 10 gives index 2; 12 is not among the choices and gives none.
+std::optional<int> defaultSecondsIndex(int defaultSeconds)
+{
+    const qsizetype index = tvAdSecondsChoices().indexOf(defaultSeconds);
+    return index >= 0 ? std::optional<int>(int(index)) : std::nullopt;
+}
+
+// The loading flag matters here only while no scan is held; during a later rescan the cards or
+// the empty body stay up.
+TvAdsView::Body bodyFor(const TvAdsView::Inputs& in)
+{
+    if (!in.scan)
+        return in.loading ? TvAdsView::Body::spinner : TvAdsView::Body::empty;
+    return in.scan->files.isEmpty() ? TvAdsView::Body::empty : TvAdsView::Body::cards;
+}
+
+} // namespace
+
 TvAdsView TvAdsView::build(const Inputs& in, const TvAdsTexts& texts)
 {
     const TvAdSettings& s = in.settings;
@@ -82,11 +121,9 @@
     QList<TvAdFileInfo> files = in.scan ? in.scan->files : QList<TvAdFileInfo>();
     for (const TvAdFileInfo& file : files)
         view.cards << AdCardView::build(file, s, in.now, texts);
-    int playing = 0;
     // Counted from the cards, so the totals in the subtitles agree with the statuses the cards
     // carry.
-    for (const AdCardView& card : view.cards)
-        playing += card.status == TvAdStatus::playing ? 1 : 0;
+    const int playing = playingCount(view.cards);
 
     view.enabled = s.enabled;
     view.enabledSubtitle = s.enabled ? texts.playingNow(playing) : texts.adsOff();
@@ -99,20 +136,12 @@
     view.playOnIdleLanes = s.playOnIdleLanes;
     view.playBeforeMatchStarts = s.playBeforeMatchStarts;
     view.showLaneNumber = s.showLaneNumber;
-    const qsizetype index = tvAdSecondsChoices().indexOf(s.defaultSeconds);
-    // A default of 10 gives index 2; for 12 indexOf returns -1 and secondsIndex stays none.
-    if (index >= 0)
-        view.secondsIndex = int(index);
+    view.secondsIndex = defaultSecondsIndex(s.defaultSeconds);
     view.secondsHint = texts.seconds(s.defaultSeconds);
     if (!files.isEmpty())
         view.adsSubtitle = texts.adsSubtitle(int(files.size()), playing);
     view.previewEnabled = in.serverAvailable;
-    // The loading flag matters here only while no scan is held; during a later rescan the cards or
-    // the empty body stay up.
-    if (!in.scan)
-        view.body = in.loading ? Body::spinner : Body::empty;
-    else
-        view.body = files.isEmpty() ? Body::empty : Body::cards;
+    view.body = bodyFor(in);
     if (!in.serverAvailable && in.serverMessage)
         view.serverNotice = in.serverMessage;
     return view;
